The rules behind the chord labels are each written out more than once. Cells on the bar and items in the summary row separately subtract the spacing and decide which name and degree show. The wide label repeats the rule for the room a degree takes, and the public loop search has its own copy of the name normalisation used for chords. A spacing or comparison change made in one copy would silently leave the others behind. State each of these rules once and have its users share it. Layouts, labels, widths and loop periods must stay exactly as they are.

The same label decision is made in two places. For a cell, `make` takes `cell.x1 - cell.x - 6` as the room `a`, asks `nameFits` and `degreeFits`, and fills `degree`, `shownName` and `shownDegree`. For a row item, `summaryRowOf` does the same with `w - 6`. The only real difference is what happens when the name does not fit: a cell gets an empty `QString`, and a row item gets `triadName(itemName)`. The 6 points of spacing therefore live in both callers, outside the two predicates that are meant to hold the fitting rule.

Two smaller rules are also duplicated. The room of a degree is zero when there is none, and otherwise its measured width plus 6. `NameFactsCache::of` writes that out, and `wideLabel` writes it out again. Normalisation to `NormalizationForm_C` appears in `normalizedNames` for chord spans and again in `loopPeriod` for a plain `QStringList`. If one copy changed alone, a highlighted label could be sized by a different rule from the labels on the bar, or the public loop search could compare names differently from the layout.

I want one function, `setLabels`, that takes the target, its `NameFacts`, its full width and the name to use when the real one is too wide. `Cell` and `RowItem` are separate structs that share the three member names it writes, so a small template in the anonymous namespace covers both. A common base struct would also work, but it would have to go into the header and would change how these aggregates are declared, which is far more than this cleanup needs.

Once the decision has one home, `nameFits` and `degreeFits` each have a single caller, so I fold them into it. The comparisons must keep their exact form. The degree test stays `facts.nameWidth + facts.degreeRoom + 12`, not the tidier name room plus degree room, because adding doubles in another order can change the last bit. A width sitting exactly on the limit could then lose its degree. The subtraction is safe: `cell.x1 - cell.x - 6` already evaluates left to right, so passing the difference and subtracting 6 inside gives the same value.

Take a name 30 wide with a degree 14 wide, whose degree room is 20. A cell from 100 to 148 is 48 wide and leaves a room of 42. The present code shows the name, since 42 meets 30 + 12, and leaves the degree blank, since 62 is needed. `setLabels` receives 48, computes the same 42 and gives the same two answers. A cell 68 wide leaves 62 and shows both labels, before and after.

A row item 40 wide with the same name leaves a room of 34, so today it shows the triad name and no degree. With the shared function the triad name arrives as the `narrowName` argument, and the result is the same. The one difference is that `triadName` now runs for every ordinary row item, not just the narrow ones. It takes a string and returns a string, and the row has few slots, so I accept that over passing a callable. I do not want to fill in the triad name afterwards when `shownName` is empty, because that would mix up a name that does not fit with a name whose sharp spelling is itself empty.

The degree room becomes a static function of `NameFactsCache`, beside the code that stores it in the facts. `wideLabel` can then call it without building a cache. I do not route the whole wide label through the cache, although that looks tempting. The cache measures the name as stored, whereas `wideLabel` measures `label.name`, which is already the sharp spelling. A flat and its sharp equivalent may have different widths, so using `nameWidth` from the facts could change the label. With the example widths, `wideLabel` still computes 30 + 12 + 20 + 6, which is 68.

For the names, a helper that takes a `QStringList` by value and normalises each entry serves both users. `normalizedNames` collects the stored names from the spans and hands them over, and `loopPeriod` passes its argument directly. The caller's list stays untouched because the helper works on its own copy. A precomposed letter and its combining-sign spelling still compare equal through either route, and an empty list simply stays empty.

Reference lifetime needs a check, because `of` returns a reference into the hash that a later insertion may invalidate. Both calls pass that reference straight into `setLabels`, which inserts nothing, and computing the triad name does not touch the cache either. A cell with negative width still gets a negative room and therefore no labels, given the non-negative widths a measure returns.

No signature in the header changes, so the chord bar model's call to `wideLabel` and the tests of `wideLabel` and `loopPeriod` compile as before. The behaviour worth pinning down is the boundary itself: a cell and a row item of equal width, at exactly the limit for the name and for the degree and just below each, should agree except for the blank against the triad name. A wide label with and without a degree, and a loop whose names mix the two Unicode spellings, would cover the other shared rules.

@@ -49,9 +49,14 @@
         facts.degree = romanNumeral(name, key_).value_or(QString());
         facts.sharp = sharpSpelling(name);
         facts.nameWidth = measure_(name, ChordBarLayout::chordNameStyle());
-        // The 6 points of spacing are part of the room, and a name without a degree takes none.
-        facts.degreeRoom = facts.degree.isEmpty() ? 0 : measure_(facts.degree, ChordBarLayout::chordDegreeStyle()) + 6;
+        facts.degreeRoom = roomOfDegree(facts.degree, measure_);
         return *facts_.insert(name, facts);
+    }
+
+    // What a degree takes beside its name. The 6 points of spacing are part of the room, and a name
+    // without a degree takes none.
+    static double roomOfDegree(const QString& degree, const TextMeasure& measure) {
+        return degree.isEmpty() ? 0 : measure(degree, ChordBarLayout::chordDegreeStyle()) + 6;
     }
 
 private:
@@ -60,18 +65,30 @@
     QHash<QString, NameFacts> facts_;
 };
 
-// Which labels fit in room `a`: the name needs 12 points besides its width, the degree its own width
-// and 6 more; a degree never shows without its name.
-bool nameFits(double a, const NameFacts& facts) { return a >= facts.nameWidth + 12; }
-// With a name 30 wide and a degree 14 wide, whose room is 20, the name shows from 42 points and
-// the degree from 62.
-bool degreeFits(double a, const NameFacts& facts) { return a >= facts.nameWidth + facts.degreeRoom + 12; }
+// Sets the degree of a cell or row item `width` wide and the labels that fit it. 6 points of the
+// width stay free. In the room left, the name needs 12 points besides its width and the degree its
+// own room on top, so a degree never shows without its name. With a name 30 wide and a degree 14
+// wide, whose room is 20, the name shows from a room of 42 points and the degree from 62.
+// `narrowName` is shown where the name does not fit.
+template <typename Labelled>
+void setLabels(Labelled& labelled, const NameFacts& facts, double width, const QString& narrowName) {
+    const double room = width - 6;
+    labelled.degree = facts.degree;
+    labelled.shownName = room >= facts.nameWidth + 12 ? facts.sharp : narrowName;
+    labelled.shownDegree = room >= facts.nameWidth + facts.degreeRoom + 12 ? facts.degree : QString();
+}
+
+// The form in which names are compared: canonically equivalent names become equal strings.
+QStringList normalizedForms(QStringList names) {
+    for (QString& name : names) name = name.normalized(QString::NormalizationForm_C);
+    return names;
+}
 
 QStringList normalizedNames(const std::vector<ChordSpan>& chords) {
     QStringList names;
     names.reserve(static_cast<qsizetype>(chords.size()));
-    for (const ChordSpan& chord : chords) names.append(chord.name.normalized(QString::NormalizationForm_C));
-    return names;
+    for (const ChordSpan& chord : chords) names.append(chord.name);
+    return normalizedForms(std::move(names));
 }
 
 // Tries periods from the shortest up, comparing each name with its place in the first period: A B
@@ -130,13 +147,9 @@
         // Prefers an occurrence inside the kept region. The fallback cannot fail, as the chord
         // that gave the item its name is itself among the occurrences.
         item.chord = firstKept ? firstKept : std::optional<int>(item.occurrences.front());
-        const NameFacts& f = facts.of(itemName);
-        item.degree = f.degree;
-        const double a = w - 6;
         // Unlike a cell, which goes blank, a row item too narrow for its name shows the triad name
         // instead.
-        item.shownName = nameFits(a, f) ? f.sharp : triadName(itemName);
-        item.shownDegree = degreeFits(a, f) ? f.degree : QString();
+        setLabels(item, facts.of(itemName), w, triadName(itemName));
         item.x = u * w;
         item.width = w;
         row.push_back(std::move(item));
@@ -202,11 +215,7 @@
         // A chord outside the visible window can end up with its right edge left of its left one;
         // its negative room then fits no label.
         cell.x1 = std::min(position(chord.end), usable);
-        const NameFacts& f = facts.of(chord.name);
-        cell.degree = f.degree;
-        const double a = cell.x1 - cell.x - 6;
-        cell.shownName = nameFits(a, f) ? f.sharp : QString();
-        cell.shownDegree = degreeFits(a, f) ? f.degree : QString();
+        setLabels(cell, facts.of(chord.name), cell.x1 - cell.x, QString());
         // With 2 s to 6 s kept, a chord starting at 5.96 s overlaps by 0.04 s and does not count,
         // while one starting at 5.9 s does.
         cell.kept = std::min(keptEnd, chord.end) - std::max(chord.start, keptStart) >= keptOverlap - keptMargin;
@@ -235,10 +244,7 @@
 
 // Normalises first, because the search compares plain strings.
 std::optional<int> ChordBarLayout::loopPeriod(const QStringList& names) {
-    QStringList normalized;
-    normalized.reserve(names.size());
-    for (const QString& name : names) normalized.append(name.normalized(QString::NormalizationForm_C));
-    return loopPeriodOfNormalized(normalized);
+    return loopPeriodOfNormalized(normalizedForms(names));
 }
 
 std::vector<ChordBarLayout::RowItem> ChordBarLayout::summaryRow(const std::vector<ChordSpan>& chords,
@@ -256,7 +262,7 @@
     label.name = sharpSpelling(cell.name);
     label.degree = cell.degree;
     const double nameWidth = measure(label.name, chordNameStyle());
-    const double degreeRoom = label.degree.isEmpty() ? 0 : measure(label.degree, chordDegreeStyle()) + 6;
+    const double degreeRoom = NameFactsCache::roomOfDegree(label.degree, measure);
     label.width = std::ceil(nameWidth + 12 + degreeRoom + 6);
     double left = roundedX(cell.x + (cell.x1 - cell.x) / 2 - label.width / 2);
     left = std::min(left, barWidth - label.width);
